The extractor tests check that the fast expansion loop agrees with the byte-at-a-time reader, but not that either one is right. If both make the same mistake in copying a match, every test here still passes, even where the test writes the tokens and so knows the answer. Streams built token by token should also be held to the bytes their tokens stand for, to the documented result code and, for whole streams, to the documented write sizes. Matches that reach before the first output byte have no known answer, so they should keep their comparison of the two readers.

The header comment states what these tests demand: the fast loop and the exact reader must give the same output, write calls, result and read requests. `ExpectSameAsExact` carries that out by running the stream once with pieces `{5, 1}` for the exact reader and once with the pieces under test. The exact run is the only reference. Nothing in that arrangement says whether the exact run itself is correct.

That matters because the two paths live in the same extractor and probably share their code tables and the handling of the window. A fault in something shared shows up in both runs in the same way, and a comparison between them cannot see it. For streams of random bits this is the best that can be done cheaply. For streams that the test writes itself through `StreamBuilder`, the right answer is known at the moment each token is written, and today it is thrown away.

`BuiltStreamsEndingAnywhere` shows this most clearly. It already counts `produced` by hand, one for a literal and `length` for a match, so that it can choose a legal distance. It tracks how many bytes the stream makes but not which bytes they are. Keeping the bytes instead gives the count for free and removes the manual bookkeeping.

So I want a small recorder, `TrackedStream`, which passes each token to a `StreamBuilder` and appends the matching bytes to a plain buffer. I keep it in this file because these tests are what needs it, and `StreamBuilder` deliberately does not check distances, so it can write streams that have no defined plain text. Its `End` returns the underlying `StreamBuilder`, so the existing `builder.End().Bytes()` calls work unchanged.

The match copy in the recorder has to go byte by byte. A match may be longer than its distance, and then it reads bytes that it has just produced. For example, the literals 'a' and 'b' followed by `Match(5, 2)` must give "abababa", seven bytes in all. If both readers copied only the two old bytes correctly and got the other three wrong in the same way, the present comparison would pass. With the recorded bytes, the output is compared with "abababa" and the test fails.

A simple loop is the right model here precisely because it is slow and obvious. Copying in blocks would bring back the overlap problem that the model is supposed to judge. I also make the recorder refuse a distance greater than the bytes produced so far, with `ASSERT_LE`, because indexing before the start of the buffer would be undefined behaviour in the test itself.

`ExpectSameAsExact` can stay the core of everything if it returns the exact run. Two helpers then build on it. `ExpectExpandsTo` is for whole streams: it requires `RESULT_OK`, the recorded bytes and the expected write sizes. Since the fast run has already been compared with the exact one, checking the exact run against the plain bytes covers both, and no third extraction is needed.

The write sizes follow from the interface, which promises pieces of 4096 bytes and one last piece of 0 to 4095. In the binary group test the history alone is 300 literals and 16 matches of 516 bytes, which makes 8556 bytes. A stream that ended there would have to give writes of 4096, 4096 and 364. Today the test accepts any split on which the two runs agree. A plain size that is an exact multiple of 4096 ends with a write of 0, and the expected vector gets that right because the remainder is always appended.

A stream that is cut short needs a weaker statement. `RESULT_CORRUPT` means that the stream ended before its end marker, and the bytes decoded up to that point have been written. `ExpectCutShort` therefore asks for that result and for an output that is a prefix of the plain bytes. I do not fix how long the prefix is, because how many of the last tokens still fit depends on how the reader treats the final bits, and the interface does not spell that out.

The cut in `BuiltStreamsEndingAnywhere` removes `random() % 5` bytes, which can be none. In that case the stream is still whole and must give `RESULT_OK`, so the test has to choose between the two helpers. Removing one byte or more always damages the end marker, because `StreamBuilder` opens a byte only when it has a bit to put in it, so the last byte always holds at least one bit of the marker. The ASCII test removes at least one byte every time and needs no such choice. The extra 0x5A byte after a complete stream must change nothing, so that stream is held to the same plain bytes.

The ASCII test has one real obstacle. Its matches take a distance of 1 to 200 from the very first run, and the shortest runs have 7 literals. A first match at distance 150 after 7 literals points 143 bytes before the first byte of output. No token made that byte, and I find no promise in the interface about its value, so I cannot record an expected one. Limiting the distance to the smaller of 200 and the bytes produced makes that first distance 1 to 7, and once 200 bytes exist the range is the same as before.

Limiting the distance alone would quietly lose something, since those early matches do exercise reads before the start of the output. I give them a test of their own that uses the bare `StreamBuilder` and only compares the two readers, which is all the ASCII test asked of them before. Its first match always has distance 200 after at most 12 literals, so every stream contains such a match for certain and not just by chance. The 78 rounds combine both literal modes, the three dictionary codes and runs of 0 to 12 literals, since 78 is 2 times 3 times 13. I leave the result code unchecked against a fixed value there, because the interface does not say what such a distance must return.

In the binary group test no distance needs limiting. The history matches reach back at most 300 bytes and come after 300 literals. The farthest distance for dictionary code 6 is 4096, which is well within the 8556 bytes of history. Only the builder type and the two checks at the end change in that test, and the tokens stay the same.

What these tests should pin down afterwards is that any token stream with a defined meaning expands to that meaning, for both the fast and the exact path. The header comment needs to say so, together with the exception for distances before the first byte. I also include `<algorithm>` directly, because the prefix check uses `std::equal` and the file should not depend on a support header for it. The library stays untouched, and the comparison of read requests works as it does now.

@@ -2,8 +2,13 @@
 // unloaded; deliveries of 1 byte keep the extractor on the exact,
 // byte-at-a-time reader all the time.  Both must give the same output, the
 // same write calls, the same result and the same read requests.
+//
+// Two readers can agree on a wrong answer.  Where a test writes the tokens
+// itself, the output must also be the bytes that the tokens stand for; only
+// matches that reach before the first byte have no such answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <tavo/compress_api.h>
@@ -29,7 +34,8 @@
     return {result, pipe.sink, pipe.source.pos, pipe.source.calls};
 }
 
-void ExpectSameAsExact(const Bytes &stream, const std::vector<uint32_t> &pieces) {
+// Returns the run of the exact reader, for checks against a known answer.
+Run ExpectSameAsExact(const Bytes &stream, const std::vector<uint32_t> &pieces) {
     Run exact = Extract(stream, {5, 1});
     bool metEnd = exact.calls > 1 + (exact.loaded - 5);
     Run fast = Extract(stream, pieces);
@@ -44,6 +50,58 @@
         calls++;
     }
     EXPECT_EQ(fast.calls, calls + (metEnd ? 1 : 0));
+    return exact;
+}
+
+// Builds a stream and keeps the bytes that its tokens stand for.
+class TrackedStream {
+public:
+    TrackedStream(uint8_t mode, uint8_t code) : builder_(mode, code) {}
+
+    void Literal(uint8_t b) {
+        builder_.Literal(b);
+        plain_.push_back(b);
+    }
+
+    // Copies byte by byte: a match longer than its distance repeats bytes
+    // that it has just made.
+    void Match(uint32_t length, uint32_t distance) {
+        ASSERT_LE(distance, plain_.size()) << "the match reaches before the first byte";
+        builder_.Match(length, distance);
+        for (uint32_t i = 0; i < length; i++) {
+            const uint8_t b = plain_[plain_.size() - distance];
+            plain_.push_back(b);
+        }
+    }
+
+    StreamBuilder &End() { return builder_.End(); }
+    const Bytes &Plain() const { return plain_; }
+    uint32_t Produced() const { return uint32_t(plain_.size()); }
+
+private:
+    StreamBuilder builder_;
+    Bytes plain_;
+};
+
+// For a stream that holds its end marker: all of plain, in writes of 4096
+// bytes and a last one of what remains, possibly 0.
+void ExpectExpandsTo(const Bytes &plain, const Bytes &stream, const std::vector<uint32_t> &pieces) {
+    Run exact = ExpectSameAsExact(stream, pieces);
+    EXPECT_EQ(exact.result, RESULT_OK);
+    EXPECT_EQ(exact.sink.data, plain);
+    std::vector<int32_t> writes(plain.size() / 4096, 4096);
+    writes.push_back(int32_t(plain.size() % 4096));
+    EXPECT_EQ(exact.sink.writes, writes);
+}
+
+// For a stream that lost at least a part of its end marker: nothing but
+// bytes from the start of plain.
+void ExpectCutShort(const Bytes &plain, const Bytes &cut, const std::vector<uint32_t> &pieces) {
+    Run exact = ExpectSameAsExact(cut, pieces);
+    EXPECT_EQ(exact.result, RESULT_CORRUPT);
+    const Bytes &data = exact.sink.data;
+    ASSERT_LE(data.size(), plain.size());
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin()));
 }
 
 TEST(ExtractorFastPath, RandomBitsAfterEveryHeader) {
@@ -61,26 +119,30 @@
     std::mt19937 random(11);
     for (int round = 0; round < 40; round++) {
         uint8_t mode = uint8_t(round % 2), code = uint8_t(4 + round % 3);
-        StreamBuilder builder(mode, code);
-        uint32_t produced = 0;
+        TrackedStream builder(mode, code);
         for (int token = 0; token < 3000; token++) {
+            const uint32_t produced = builder.Produced();
             if (produced < 2 || random() % 3 == 0) {
                 builder.Literal(uint8_t(random() % 3 == 0 ? random() : 'a' + random() % 5));
-                produced++;
             } else {
                 uint32_t length = 2 + uint32_t(random() % (random() % 4 == 0 ? 517 : 12));
                 uint32_t reach = length == 2 ? 256 : 64u << code;
                 uint32_t distance = 1 + uint32_t(random() % std::min(reach, produced));
                 builder.Match(length, distance);
-                produced += length;
             }
         }
         Bytes stream = builder.End().Bytes();
-        ExpectSameAsExact(stream, {2048});
-        Bytes cut(stream.begin(), stream.end() - long(random() % 5));
-        ExpectSameAsExact(cut, {uint32_t(5 + random() % 3000)});
+        ExpectExpandsTo(builder.Plain(), stream, {2048});
+        const long missing = long(random() % 5);
+        Bytes cut(stream.begin(), stream.end() - missing);
+        const std::vector<uint32_t> pieces = {uint32_t(5 + random() % 3000)};
+        if (missing == 0) {
+            ExpectExpandsTo(builder.Plain(), cut, pieces);
+        } else {
+            ExpectCutShort(builder.Plain(), cut, pieces);
+        }
         stream.push_back(0x5A);
-        ExpectSameAsExact(stream, {uint32_t(stream.size())});
+        ExpectExpandsTo(builder.Plain(), stream, {uint32_t(stream.size())});
     }
 }
 
@@ -111,7 +173,7 @@
             for (uint32_t group = 0; group <= 6; group++) {
                 SCOPED_TRACE(testing::Message() << "dictionary code " << int(code) << ", " << kind.what << " after "
                                                 << group << " literals");
-                StreamBuilder builder(0, uint8_t(code));
+                TrackedStream builder(0, code);
                 // History for the farthest distances.
                 for (int i = 0; i < 300; i++) builder.Literal(uint8_t(random()));
                 for (int i = 0; i < 16; i++) builder.Match(516, 1 + uint32_t(random() % 300));
@@ -122,8 +184,9 @@
                     if (repeat % 3 == 0) builder.Literal(uint8_t(random()));
                 }
                 Bytes stream = builder.End().Bytes();
-                ExpectSameAsExact(stream, {2048});
-                ExpectSameAsExact(stream, {uint32_t(5 + random() % 40), uint32_t(1 + random() % 300)});
+                ExpectExpandsTo(builder.Plain(), stream, {2048});
+                ExpectExpandsTo(builder.Plain(), stream,
+                                {uint32_t(5 + random() % 40), uint32_t(1 + random() % 300)});
             }
         }
     }
@@ -146,17 +209,41 @@
     for (const RunCase &c : cases) {
         for (uint8_t code = 4; code <= 6; code++) {
             SCOPED_TRACE(testing::Message() << c.literals << " literals per run, dictionary code " << int(code));
-            StreamBuilder builder(1, code);
+            TrackedStream builder(1, code);
             for (uint32_t run = 0; run < c.runs; run++) {
                 for (uint32_t i = 0; i < c.literals; i++) builder.Literal(uint8_t(random()));
-                builder.Match(2 + uint32_t(random() % 30), 1 + uint32_t(random() % 200));
+                const uint32_t reach = std::min<uint32_t>(200, builder.Produced());
+                builder.Match(2 + uint32_t(random() % 30), 1 + uint32_t(random() % reach));
             }
             Bytes stream = builder.End().Bytes();
-            ExpectSameAsExact(stream, {2048});
-            ExpectSameAsExact(stream, {uint32_t(5 + random() % 40), uint32_t(1 + random() % 300)});
+            ExpectExpandsTo(builder.Plain(), stream, {2048});
+            ExpectExpandsTo(builder.Plain(), stream, {uint32_t(5 + random() % 40), uint32_t(1 + random() % 300)});
             Bytes cut(stream.begin(), stream.end() - long(1 + random() % 4));
-            ExpectSameAsExact(cut, {2048});
-        }
+            ExpectCutShort(builder.Plain(), cut, {2048});
+        }
+    }
+}
+
+// A distance past the first byte names a byte that no token made, so these
+// streams have no known answer; the two readers must still agree on them.
+TEST(ExtractorFastPath, MatchesReachingBeforeTheFirstByte) {
+    std::mt19937 random(17);
+    // 78 rounds: both modes, every dictionary, 0 to 12 literals per run.
+    for (int round = 0; round < 78; round++) {
+        const uint8_t mode = uint8_t(round % 2), code = uint8_t(4 + round % 3);
+        const int literals = round % 13;
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", dictionary code " << int(code) << ", "
+                                        << literals << " literals per run");
+        StreamBuilder builder(mode, code);
+        for (int run = 0; run < 100; run++) {
+            for (int i = 0; i < literals; i++) builder.Literal(uint8_t(random()));
+            // The first match always starts before the output.
+            const uint32_t distance = run == 0 ? 200u : 1 + uint32_t(random() % 200);
+            builder.Match(2 + uint32_t(random() % 30), distance);
+        }
+        Bytes stream = builder.End().Bytes();
+        ExpectSameAsExact(stream, {2048});
+        ExpectSameAsExact(stream, {uint32_t(5 + random() % 40), uint32_t(1 + random() % 300)});
     }
 }
 
